A window should stop costing anything once it has left the idle tick. Today, when one window's refresh makes another window leave, the departed window is still refreshed in that same tick, although Leave is meant to end its refreshes. The 100 ms timer also keeps being started by events when no window is joined, so a busy program wakes for nothing. And the refresh of a window destroyed without leaving is kept until some other window leaves.

Make leaving take effect at once, let the timer rest while nobody is joined, and release a destroyed window's refresh by the next tick.

OnTick copies m_refreshes and walks the copy, because a refresh may make or close windows and the vector must not change under the loop. The only test before each call is refresh.owner != nullptr. That covers an owner destroyed during the walk, since the QPointer in the copy is cleared too. It does not cover an owner that calls Leave and stays alive: Leave erases the entry from m_refreshes, but the copy still has it, and the owner pointer is still valid. So the refresh runs once more after Leave has returned, although the class promises to refresh only until the owner leaves.

The callers make this matter. The main frame joins with UpdateCommandStates and each child frame joins with OnIdleUpdateCmdUI, and both call Leave on themselves. If a frame leaves as it starts to tear itself down, it probably does not expect its command states to be refreshed again. Whether any present refresh really triggers that order still has to be checked, but the tick should not depend on it.

The second weakness is in NoteActivity. It sets m_bActive and starts m_timer without looking at m_refreshes. With nobody joined, each event still starts the timer if it is stopped, and while events go on the timer fires every period to walk an empty vector. The purpose of a shared clock is to avoid needless wake-ups, so an empty list should mean no timer.

The third weakness is related. Entries whose owner is null are erased only inside Leave. A window that is destroyed without calling Leave keeps its std::function, and whatever that function captured, until some other window happens to leave. Such an entry would also spoil the emptiness test, because the vector would look occupied when nobody is really joined. So the timer can only rest reliably if destroyed owners are cleared out in the tick as well.

For the walk I give every Join its own number, kept in Refresh beside the owner, and check before each call that an entry with that number is still in m_refreshes. Comparing owners would be shorter, but it gives a wrong answer when a window leaves and joins again during one walk: the owner would be found, and the old function would run although it has been replaced. With numbers the old entry is skipped and the new one waits for the next tick, just as any window joined during a walk does. Walking m_refreshes directly by index is the other option, but an erase in the middle of the walk shifts the later entries and could skip a window that never left. The copy also keeps a running function alive when its owner leaves from inside it, so I keep the copy.

The removal goes into one helper, DropGone, which erases destroyed owners and, if one is given, the owner that is leaving. If the vector is then empty, it clears m_bActive and stops the timer. Leave calls it with the owner, and OnTick calls it first with nullptr. When OnTick finds only destroyed owners, m_bActive is false afterwards, so the existing quiet branch returns without a further case. I could connect to QObject::destroyed instead and drop the entry immediately, but that needs a connection per owner and its removal in Leave. Doing it in the tick releases the function soon enough: an entry that is still in the vector lets the next event start the timer, so the following tick finds it.

NoteActivity returns early when m_refreshes is empty. Join pushes its entry before it calls NoteActivity, so the first window to join still starts the timer. The event filter can stay installed, because in the empty case it now does no more than that one test. One timing difference follows: a window that joins an empty clock now waits a full period for its first refresh, whereas today the timer may already be running from an earlier event and fire sooner.

Take two owners a and b joined in that order, where a's refresh appends 'a' to a log and calls Leave on b, and b's refresh appends 'b'. Today the first tick gives "ab", because the copy still holds b with a live owner. With the number check it gives "a", and b is not refreshed again. If a then leaves as well and events keep arriving, today the timer goes on firing every 100 ms with an empty vector. With the new check, Leave stops the timer and the events do not restart it.

Leave may be called from inside a refresh, and so from inside the timer's own timeout. Stopping a QTimer there is safe, and the rest of the walk then finds no number still joined. If that same refresh joins a new window, NoteActivity starts the timer again. The null check on the owner has to remain beside IsJoined, since an owner destroyed during the walk still has its entry in m_refreshes until the next tick.

A test should pin down the "a" result above, and the case where a window leaves and joins again within one walk, so that only its new refresh runs, one tick later. A refresh that captures a shared_ptr can show the release: after its owner is destroyed without Leave, an event and a period later, a weak_ptr to the same object should have expired. The order of refreshes for windows that stay joined should also be checked, since the walk still follows the order of joining.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // Watches every event of the user-interface thread: the refresh runs a period after the
 // program has done something, and again while it goes on doing things; a tick that finds
 // nothing done since the last refresh stops the timer until the next event.
+//
+// While no window is joined there is nothing to refresh, and events do not start the timer.
+// Leaving takes effect at once: a window that leaves during a tick, by another window's
+// refresh or its own, is not refreshed again, in that tick or later.
 class CIdleClock : public QObject {
 public:
     explicit CIdleClock(QCoreApplication& application) : QObject(&application) {
@@ -24,14 +29,12 @@
     }
 
     void Join(QObject& owner, std::function<void()> refresh) {
-        m_refreshes.push_back({&owner, std::move(refresh)});
+        m_refreshes.push_back({++m_lastNumber, &owner, std::move(refresh)});
         NoteActivity();
     }
 
     void Leave(QObject& owner) {
-        std::erase_if(m_refreshes, [&owner](const Refresh& joined) {
-            return joined.owner == nullptr || joined.owner.data() == &owner;
-        });
+        DropGone(&owner);
     }
 
 protected:
@@ -44,11 +47,33 @@
 
 private:
     struct Refresh {
+        // One number for each Join: a window that leaves and joins again gets a new one.
+        std::uint64_t number = 0;
         QPointer<QObject> owner;
         std::function<void()> run;
     };
 
+    bool IsJoined(std::uint64_t number) const {
+        return std::any_of(m_refreshes.begin(), m_refreshes.end(),
+                           [number](const Refresh& joined) { return joined.number == number; });
+    }
+
+    // Drops the refreshes of destroyed owners and of the one that is leaving, if any. When
+    // none is left the timer rests until the next Join.
+    void DropGone(const QObject* leaving) {
+        std::erase_if(m_refreshes, [leaving](const Refresh& joined) {
+            return joined.owner == nullptr || joined.owner.data() == leaving;
+        });
+        if (m_refreshes.empty()) {
+            m_bActive = false;
+            m_timer.stop();
+        }
+    }
+
     void NoteActivity() {
+        if (m_refreshes.empty()) {
+            return;
+        }
         m_bActive = true;
         if (!m_timer.isActive()) {
             m_timer.start();
@@ -56,15 +81,18 @@
     }
 
     void OnTick() {
+        // Owners destroyed without leaving go first; if no other is joined, the tick is quiet.
+        DropGone(nullptr);
         if (!m_bActive) {
             m_timer.stop();
             return;
         }
         m_bActive = false;
-        // A refresh may make or close windows: the list is walked as it stood.
+        // A refresh may make or close windows: the list is walked as it stood, passing over
+        // the windows that have been destroyed or have left since the walk began.
         const std::vector<Refresh> refreshes = m_refreshes;
         for (const Refresh& refresh : refreshes) {
-            if (refresh.owner != nullptr) {
+            if (refresh.owner != nullptr && IsJoined(refresh.number)) {
                 refresh.run();
             }
         }
@@ -72,6 +100,7 @@
 
     QTimer m_timer;
     bool m_bActive = false;
+    std::uint64_t m_lastNumber = 0;
     std::vector<Refresh> m_refreshes;
 };
 
